The frame tests for the image control read only a handful of pixels in most cases. A layer drawn too large, a stretched picture that goes wrong past its first columns, or drawing left behind in a margin would still pass. The layer, layer-move, borrowed-picture and paint-to-target tests should check the complete result, as the scale and offset test does, and batched changes should be checked for what they show. Background colour, custom background painting and a blended picture over both need coverage too. Failures should say where the frame first goes wrong.

The scale and offset test already does the right thing: it walks the 12 x 10 frame, works out which picture pixel each view pixel's centre falls on, and compares every one of the 120 pixels. That rule is locked inside one test body, though. The other tests that build a frame fall back on reading a few hand-picked pixels, because repeating the nested loops each time would be tedious.

The gap is easy to measure. The layer test reads the four red pixels at 2..3 on both axes, then (4,2), (0,0), (6,4) and (11,9), so eight of 120 positions are checked. The layer-move test reads three pixels. The paint-to-target test reads three of the 48 pixels in its 8 x 6 target, and the test with the borrowed picture reads two after each of its first two steps and one after the last.

Take the blended layer as an example. It is placed at {0, 0, 2, 1} in picture units, so at scale 2 it should cover view pixels 0..3 by 0..1. The present lines look only at (0,0), where white at alpha 0x80 over picture pixel 0xFF000010 gives 0xFF808088. If the layer were painted into that single pixel and nowhere else, the test would still pass. With the whole frame compared, view (3,1) must be white blended over 0xFF000020, which is 0xFF808090, and a bare 0xFF000020 there fails.

My approach is to lift the placement rule out of the scale test and turn it into a small reference painter. `Ground` gives a plain frame, 12 x 10 and black unless told otherwise. `Placed` puts a picture on such a ground at a scale and two offsets, using the same centre rule as now: at scale 1.5, view x 2 centres at 2.5, which is 1.67 picture pixels, so column 1. Each test then adds its layers with `FillRect` or `SetPixel`, and the expectation reads as a description of the frame.

I prefer this to adding more single-pixel expectations. More samples would narrow the gap without closing it, and each one needs a comment explaining which picture pixel it stands for. I also don't want the expected frame to come from `StretchTo` or from a second view, because the control probably relies on similar drawing code, and an error shared by both sides would cancel out. A floor of a division per pixel is slow but independent, and at this size the cost is irrelevant.

The comparison goes into `SameFrame`, which returns a gtest `AssertionResult`. It checks the two sizes first, since `Pixel` is unchecked and reading past a smaller picture would be invalid. Then it counts the differing pixels and reports the first one with both colours in hexadecimal. One message per frame is far more readable than up to 120 separate failures, and hexadecimal matters because a TColor32 printed in decimal tells nobody which channel is wrong.

The scale test keeps its six cases and its strictness, including the size check, which now lives in the comparison. Since a case costs only one more entry, I extend the table. Scale 4 with offsets -6 and 2 cuts the picture off at both the left and the bottom edge. Offset 12 at scale 1 puts the picture just past the right edge, and a vertical offset of -3 puts it just above the top. In those last two cases the frame must be entirely black, which is exactly where an off-by-one in clipping would appear.

The reference painter also makes background tests cheap. TImageView has a background colour, a background callback that replaces the fill, and a picture drawn with its own draw mode. For the plain colour, I place the picture at scale 2 with offsets 3 and -1, which leaves margins on the left, on the right and below. Then I change only the colour and expect the next frame to follow, because a setter that forgot to mark the frame as out of date would otherwise go unnoticed.

For the blended picture, `Placed` has to respect `DrawMode`: it uses `color32::Blend` over the ground when the mode is dmBlend and copies the pixel otherwise. I keep one opaque row, one half-transparent white row and one fully transparent row. Over background 0xFF204060 the white row must come out as 0xFF90A0B0: red is 128 plus 16, green 128 plus 32, blue 128 plus 48. I state that value literally as well, so the test doesn't depend solely on the blend function agreeing with itself.

The background callback needs some care. It receives a clip rectangle and must draw only inside it, and nothing promises that it is called once for the whole frame. With an opaque picture the control may well call it for the margins alone. The test's callback therefore copies the clipped part of a prepared checkered ground and makes no claim about the number of calls. A checkered ground also reveals a stage drawn at the wrong position, which a single colour would hide. The same test then switches the picture to blending, with one row half transparent, so that the pattern must show through.

The layer-move test has a subtle point. It writes 0xFF123456 at (11,9) straight into the buffer and expects that pixel to survive, as proof that the repaint is partial. The expected frame simply includes that marker. I don't put markers between the layer's old place at (0,0) and its new place at (2,1), because the control is free to repaint one rectangle that holds both, and the test shouldn't forbid that.

For `PaintTo` I compare the full 8 x 6 target and then add a rectangle that doesn't start at the origin, {3, 2, 11, 8} in a 12 x 10 picture. The header promises the layers and stages at the rectangle's scale and shift, but it doesn't say what happens to pixels outside the rectangle. I therefore copy only that rectangle out and compare it with the same expected picture. Afterwards the view's scale must still be 1, and its own frame must show the picture and layer at that scale, which would catch a layer collection left at the target's scale.

The borrowed picture test gains whole frames at each step, plus one more step: the owner writes a pixel into the picture and calls `Changed()`, as the header asks, and the view must show it. The batched test has a different need. It counts frames, but it never checks that the single frame carries both the scale and the offsets. There the window is really shown, and a window system may impose another size, so I size the expectation from the buffer itself and not from 12 x 10.

What I want the tests to pin down is that wrong drawing anywhere in these frames fails, including the margins and the area behind a hidden layer. Every pixel that the present expectations name in these frames stays covered, because each one lies inside a frame that is now compared completely, and the values asked of it are the same. The check on what the paint stage sees at (2,2) remains separate, since it concerns the order of drawing and not the final frame. Only the test code changes, with `<sstream>` as the one extra header for the failure text.

@@ -3,6 +3,7 @@
 #include "gfx/BitmapLayer.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,53 @@
     return b;
 }
 
+// A frame of one colour, the size of the tests' control unless told otherwise.
+Bitmap32 Ground(TColor32 color = kBlack, int width = 12, int height = 10) {
+    Bitmap32 b(width, height);
+    b.Clear(color);
+    return b;
+}
+
+// The frame the control must show: the picture at a scale and offsets, drawn with its draw mode
+// onto want. Worked out pixel by pixel, apart from the drawing code under test.
+Bitmap32 Placed(const Bitmap32& picture, double scale, double oh, double ov,
+                Bitmap32 want = Ground()) {
+    const bool blend = picture.DrawMode() == TDrawMode::dmBlend;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            // The view pixel's centre decides which picture pixel it shows.
+            // Example: at scale 1.5, view x 2 centres at 2.5, which is 1.67 picture pixels, so
+            // column 1. At scale 2 with offset -2, view x 0 gives (0.5+2)/2 = 1.25, also
+            // column 1.
+            const int bx = int(std::floor((x + 0.5 - oh) / scale));
+            const int by = int(std::floor((y + 0.5 - ov) / scale));
+            if (!picture.BoundsRect().Contains(bx, by)) continue;
+            const TColor32 c = picture.Pixel(bx, by);
+            want.SetPixel(x, y, blend ? color32::Blend(c, want.Pixel(x, y)) : c);
+        }
+    return want;
+}
+
+// Compares whole frames; a failure tells how many pixels differ and shows the first.
+::testing::AssertionResult SameFrame(const Bitmap32& got, const Bitmap32& want) {
+    std::ostringstream text;
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        text << "size " << got.Width() << "x" << got.Height() << " instead of " << want.Width()
+             << "x" << want.Height();
+        return ::testing::AssertionFailure() << text.str();
+    }
+    int wrong = 0;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+            if (++wrong == 1)
+                text << "first at " << x << "," << y << ": 0x" << std::hex << got.Pixel(x, y)
+                     << " instead of 0x" << want.Pixel(x, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, " << text.str();
+}
+
 class ImageViewFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,26 +93,66 @@
 TEST_F(ImageViewFrame, ScalesAndOffsetsPlaceThePictureOnBlack) {
     const struct {
         double Scale, OH, OV;
-    } cases[] = {{1, 0, 0}, {1, 3, 2}, {2, -2, -1}, {3, 1, 0}, {1.5, 0, 0}, {8, -20, -9}};
+    } cases[] = {{1, 0, 0},   {1, 3, 2},    {2, -2, -1}, {3, 1, 0}, {1.5, 0, 0},
+                 {8, -20, -9}, {4, -6, 2}, // cut off at the left and the right
+                 {1, 12, 0},  {1, 0, -3}}; // just outside the view: black alone
     for (const auto& c : cases) {
         View.SetScale(c.Scale);
         View.SetOffsets(c.OH, c.OV);
-        const Bitmap32& f = Frame();
-        ASSERT_EQ(f.Width(), 12);
-        ASSERT_EQ(f.Height(), 10);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 12; ++x) {
-                // The view pixel's centre decides which picture pixel it shows.
-                const int bx = int(std::floor((x + 0.5 - c.OH) / c.Scale));
-                const int by = int(std::floor((y + 0.5 - c.OV) / c.Scale));
-                const TColor32 want = View.Bitmap().PixelS(bx, by);
-                // Example: at scale 1.5, view x 2 centres at 2.5, which is 1.67 picture pixels, so
-                // column 1. At scale 2 with offset -2, view x 0 gives (0.5+2)/2 = 1.25, also
-                // column 1.
-                ASSERT_EQ(f.Pixel(x, y), bx >= 0 && by >= 0 && bx < 4 && by < 3 ? want : kBlack)
-                    << "scale " << c.Scale << " at " << x << "," << y;
-            }
-    }
+        ASSERT_TRUE(SameFrame(Frame(), Placed(View.Bitmap(), c.Scale, c.OH, c.OV)))
+            << "scale " << c.Scale << " offsets " << c.OH << "," << c.OV;
+    }
+}
+
+TEST_F(ImageViewFrame, TheBackgroundColourFillsTheMargins) {
+    // The picture covers view pixels 3..10 by 0..4, with margins left, right and below.
+    View.SetScale(2);
+    View.SetOffsets(3, -1);
+    View.SetBackground(0xFF204060);
+    EXPECT_TRUE(SameFrame(Frame(), Placed(View.Bitmap(), 2, 3, -1, Ground(0xFF204060))));
+    // The colour alone changes, and the next frame follows.
+    View.SetBackground(0xFF604020);
+    EXPECT_TRUE(SameFrame(Frame(), Placed(View.Bitmap(), 2, 3, -1, Ground(0xFF604020))));
+}
+
+TEST_F(ImageViewFrame, ABlendedPictureLetsTheBackgroundThrough) {
+    // Row 0 stays opaque, row 1 is half transparent white, row 2 fully transparent.
+    for (int x = 0; x < 4; ++x) {
+        View.Bitmap().SetPixel(x, 1, 0x80FFFFFF);
+        View.Bitmap().SetPixel(x, 2, 0);
+    }
+    View.Bitmap().SetDrawMode(TDrawMode::dmBlend);
+    View.Changed();
+    View.SetBackground(0xFF204060);
+    View.SetScale(2);
+    const Bitmap32& f = Frame();
+    EXPECT_TRUE(SameFrame(f, Placed(View.Bitmap(), 2, 0, 0, Ground(0xFF204060))));
+    // Each channel of row 1 is 128 of the white plus 127/255 of the background.
+    EXPECT_EQ(f.Pixel(0, 2), 0xFF90A0B0u);
+}
+
+TEST_F(ImageViewFrame, ACustomBackgroundTakesThePlaceOfTheColour) {
+    // A checkered ground, so that a part painted at the wrong place shows.
+    Bitmap32 ground = Ground(0xFF505050);
+    for (int y = 0; y < ground.Height(); ++y)
+        for (int x = (y + 1) % 2; x < ground.Width(); x += 2)
+            ground.SetPixel(x, y, 0xFF303030);
+    View.SetBackground(0xFF204060); // must not appear
+    // The stage may be called for parts of the frame; it paints the part it is given.
+    View.OnPaintBackground = [&](Bitmap32& buffer, const TRect& clip) {
+        for (int y = clip.Top; y < clip.Bottom; ++y)
+            for (int x = clip.Left; x < clip.Right; ++x)
+                buffer.SetPixel(x, y, ground.Pixel(x, y));
+    };
+    View.SetScale(2);
+    View.SetOffsets(1, 1);
+    EXPECT_TRUE(SameFrame(Frame(), Placed(View.Bitmap(), 2, 1, 1, ground)));
+    // Under a blended picture the pattern shows through as well.
+    for (int x = 0; x < 4; ++x)
+        View.Bitmap().SetPixel(x, 1, 0x80FFFFFF);
+    View.Bitmap().SetDrawMode(TDrawMode::dmBlend);
+    View.Changed();
+    EXPECT_TRUE(SameFrame(Frame(), Placed(View.Bitmap(), 2, 1, 1, ground)));
 }
 
 TEST_F(ImageViewFrame, ControlAndBitmapCoordinatesConvertBothWays) {
@@ -103,15 +191,15 @@
     });
     View.SetScale(2);
     const Bitmap32& f = Frame();
-    for (int y = 2; y < 4; ++y)
-        for (int x = 2; x < 4; ++x)
-            EXPECT_EQ(f.Pixel(x, y), 0xFFFF0000u);
-    // View (4,2) lies at picture (2,1), which no layer covers.
-    EXPECT_EQ(f.Pixel(4, 2), View.Bitmap().Pixel(2, 1));
-    EXPECT_EQ(f.Pixel(0, 0), color32::Blend(0x80FFFFFF, View.Bitmap().Pixel(0, 0)));
-    EXPECT_EQ(f.Pixel(6, 4), View.Bitmap().Pixel(3, 2)); // hidden layer not drawn
+    // The hidden layer's place, view pixels 6..7 by 4..5, keeps the picture.
+    Bitmap32 want = Placed(View.Bitmap(), 2, 0, 0);
+    want.FillRect({2, 2, 4, 4}, 0xFFFF0000);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            want.SetPixel(x, y, color32::Blend(0x80FFFFFF, want.Pixel(x, y)));
+    want.SetPixel(11, 9, 0xFF0000FF);
+    EXPECT_TRUE(SameFrame(f, want));
     EXPECT_EQ(seenByStage, 0xFFFF0000u);
-    EXPECT_EQ(f.Pixel(11, 9), 0xFF0000FFu);
 }
 
 TEST_F(ImageViewFrame, SmoothResamplingMixesNeighbours) {
@@ -143,6 +231,11 @@
     View.EndUpdate();
     // QTRY_COMPARE spins the event loop until the count is 1 or it times out.
     QTRY_COMPARE(frames, 1);
+    // That one frame carries both changes. A shown window may get another size than it asked for,
+    // so the buffer gives the size here.
+    const Bitmap32& f = View.Buffer();
+    EXPECT_TRUE(SameFrame(
+        f, Placed(View.Bitmap(), 2, -1, -1, Ground(kBlack, f.Width(), f.Height()))));
 }
 
 TEST_F(ImageViewFrame, MovingALayerRepaintsOnlyWhereItWasAndIs) {
@@ -156,10 +249,10 @@
     View.BufferStorage().SetPixel(11, 9, 0xFF123456); // a pixel far from the layer
     // The move must invalidate only the layer's old and new places.
     layer->SetLocation({2, 1, 3, 2});
-    const Bitmap32& f = Frame();
-    EXPECT_EQ(f.Pixel(2, 1), 0xFFFF0000u);
-    EXPECT_EQ(f.Pixel(0, 0), View.Bitmap().Pixel(0, 0)); // the old place repainted
-    EXPECT_EQ(f.Pixel(11, 9), 0xFF123456u);              // not repainted
+    Bitmap32 want = Placed(View.Bitmap(), 1, 0, 0); // the old place shows the picture again
+    want.SetPixel(2, 1, 0xFFFF0000);
+    want.SetPixel(11, 9, 0xFF123456); // not repainted
+    EXPECT_TRUE(SameFrame(Frame(), want));
 }
 
 TEST_F(ImageViewFrame, PressesDoubleClicksWheelAndKeysReachLayersAndHandlers) {
@@ -207,10 +300,20 @@
     // The 8 x 6 target is twice the picture: dest (1,1) shows picture (0,0), dest (2,0) shows
     // picture (1,0), and the layer at picture (3,2) covers dest 6..7 by 4..5.
     View.PaintTo(dest, {0, 0, 8, 6}); // twice the 4 x 3 picture
-    EXPECT_EQ(dest.Pixel(1, 1), View.Bitmap().Pixel(0, 0));
-    EXPECT_EQ(dest.Pixel(2, 0), View.Bitmap().Pixel(1, 0));
-    EXPECT_EQ(dest.Pixel(7, 5), 0xFFFF0000u);
-    EXPECT_EQ(View.Scale(), 1); // the view itself is untouched
+    Bitmap32 want = Placed(View.Bitmap(), 2, 0, 0, Ground(kBlack, 8, 6));
+    want.FillRect({6, 4, 8, 6}, 0xFFFF0000);
+    EXPECT_TRUE(SameFrame(dest, want));
+    // Away from the target's corner, picture and layer move along with the rectangle.
+    Bitmap32 sheet(12, 10);
+    View.PaintTo(sheet, {3, 2, 11, 8});
+    Bitmap32 part(8, 6);
+    sheet.DrawTo(part, 0, 0, {3, 2, 11, 8});
+    EXPECT_TRUE(SameFrame(part, want));
+    // The view itself is untouched: its scale, and its layer's place in the next frame.
+    EXPECT_EQ(View.Scale(), 1);
+    Bitmap32 own = Placed(View.Bitmap(), 1, 0, 0);
+    own.SetPixel(3, 2, 0xFFFF0000);
+    EXPECT_TRUE(SameFrame(Frame(), own));
 }
 
 TEST_F(ImageViewFrame, APictureAndLayersKeptElsewhereAreShownFollowedAndLetGo) {
@@ -226,21 +329,28 @@
     // scale.
     View.Show(&picture, &layers);
     EXPECT_EQ(layers.Scale(), 2); // placed by the view's zoom
-    // The layer at picture (0,0) covers view pixels 0..1; view (5,5) is picture (2,2) of the green
-    // picture.
-    EXPECT_EQ(Frame().Pixel(1, 1), 0xFFFF0000u);
-    EXPECT_EQ(Frame().Pixel(5, 5), 0xFF00FF00u);
+    // The layer at picture (0,0) covers view pixels 0..1 on both axes of the green picture.
+    Bitmap32 want = Placed(picture, 2, 0, 0);
+    want.FillRect({0, 0, 2, 2}, 0xFFFF0000);
+    EXPECT_TRUE(SameFrame(Frame(), want));
     layer->SetLocation({3, 2, 4, 3}); // a change of theirs repaints the view
     // The old place shows green picture again, and the layer's new place, picture (3,2), is view
     // pixels 6..7 by 4..5.
-    EXPECT_EQ(Frame().Pixel(1, 1), 0xFF00FF00u);
-    EXPECT_EQ(Frame().Pixel(7, 5), 0xFFFF0000u);
+    want = Placed(picture, 2, 0, 0);
+    want.FillRect({6, 4, 8, 6}, 0xFFFF0000);
+    EXPECT_TRUE(SameFrame(Frame(), want));
+    // A write to the borrowed picture shows once the view is told: picture (1,1) is view pixels
+    // 2..3 on both axes.
+    picture.SetPixel(1, 1, 0xFF0000FF);
+    View.Changed();
+    want.FillRect({2, 2, 4, 4}, 0xFF0000FF);
+    EXPECT_TRUE(SameFrame(Frame(), want));
 
     View.Show(nullptr, nullptr); // its own again; theirs no longer reach it
     // Detaching clears the collection's OnChange hook, so later changes to these layers no longer
     // reach the view.
     EXPECT_FALSE(layers.OnChange);
     // The view's own Numbered picture returns, untouched by the borrowed one.
-    EXPECT_EQ(Frame().Pixel(1, 1), Numbered().Pixel(0, 0));
+    EXPECT_TRUE(SameFrame(Frame(), Placed(Numbered(), 2, 0, 0)));
     EXPECT_EQ(layers.Count(), 1); // not the view's to free
 }
